The editors fuzz target checks that settings are legal, but not that an editor touched the right ones. If the tab width editor overwrote the left offset with another legal value, or left the highlight on some other menu line, the run would pass. When the whole command loop runs, the settings are looked at just once, after it returns, so damage that a later command repairs goes unseen. We want an editor called directly to be held to its own menu line and to the settings it has reason to change, and the command loop checked at every Convert too. Existing inputs should keep picking the same editors.

The target has two modes, chosen by the low bit of the first byte. In one, the loop takes a byte from the stream, runs `Editors[pick % NumEditors]` and calls `CheckSettings`. In the other, `ServiceCommands` runs on the stream and `CheckSettings` runs once after it returns. In both modes, the question asked is whether the state is legal. Nobody asks whether the editor that just ran had any business producing that state.

That gap matters because a slip between two settings usually yields a legal value. Take a pick byte of 14: `14 % 17` is 14, which is `SetTabWidth`. Suppose that editor stored its result in `LeftOffset` and moved it from 5 to 8, both presumably within range. Under the present lines, `CheckSettings` sees a legal left offset and the loop goes on. Under the new lines, the value 5 is kept before the call, 8 is found afterwards, and `LeftOffset` is not among the settings listed for `SetTabWidth`, so the input fails at that very call.

The highlight has the same weakness. The present check is `Index >= -3 && Index <= 16`, which accepts any menu item. `menu/menu.h` says that every command starts by moving the highlight to its own line, so after `SetTabWidth` the right value is `ItemTabWidth` and no other. The target itself calls `HiLiteSelection(Index)` after each editor, so a wrong `Index` would be carried into the next round without complaint. An exact comparison per editor costs one column in the table.

To compare before and after, I need a copy of the settings. I could name all the globals by hand, but `settings/settings.h` already offers `NumberFields` and `WordFields`, one row per stored field with a pointer to its value. Walking those rows covers the stored numbers and the three text fields, and a row added there later is included without touching the target. The copies go beside `Fonts0` and its companions, in the same style. `OldFieldSize` is documented as the longest text field the menu edits, terminator included, so it sizes the text copies.

The harder question is what each editor may change. A strict rule of one setting per editor would be wrong. `ResetFileParams` says that another text file starts the page range over, so `EnterFileName` must be allowed `StartingPage`, `EndingPage` and `FirstPage`. Either end of the page range may have to push the other. Paper length, line pitch, margins and page numbers share one sheet, so an editor of one of them may probably bring others into line. I allow those combinations on purpose: a false alarm in a fuzz target is worse than a slightly loose row. The editors with no such ties, such as pitch, left offset, tab width and pausing, get just their own setting, and `ExplainKOPRAX` gets none.

I put the permitted settings into the `Editors` table itself rather than into a second array. Two parallel arrays would have to be kept in step by hand, and a shifted row would check the wrong editor. The order of the seventeen editors stays as it is, so `pick % NumEditors` selects the same editor for a given byte and saved inputs keep their meaning. The permitted settings are stored as addresses, because `Value` in the field rows is already an address and the comparison then needs no names or bit numbers. Unused places in a row are null and match no field.

For the command loop I cannot step in after each command from here, since `ServiceCommands` returns when it is finished and not before. Splitting the stream into pieces and calling it repeatedly is tempting, but the end of input ends the loop, and whether fresh keys clear that state would have to be checked first. There is a simpler hook: `Convert2ZOVA` is defined by this target and does nothing. When the loop calls it, the previous editor has finished, so the settings should satisfy the same rules as at the end. Letting it call `CheckSettings` gives a check in mid-run at no cost to the stream.

As an example, suppose a stream in the command-loop mode runs an editor that leaves a bad value, then chooses Convert, then runs another editor that puts the value right. Today the single check after `ServiceCommands` passes. With the new stand-in, the check inside Convert fails while the bad value is still there. Streams that never reach Convert are checked at the end, as before. The stand-in has to move below the unnamed namespace, because `CheckSettings` must be declared before it is used.

The order of calls after an editor matters. `CheckSettings` stays first, because it is the one that should establish that text fields are terminated, and the new comparison then uses `strcmp` on them. `strcmp` is also the right measure: bytes after the terminator are not part of the name. The comparison runs before `ErasePrompt` and `HiLiteSelection`, so it sees `Index` as the editor left it. The copy is taken after the pick byte is read and before the editor runs, so each round is measured on its own.

The opening comment promises a check after every command, which does not hold for the command loop, so it needs rewording to say where the checks happen. What a run should pin down is that all seventeen editors pass their rows, both with keys left and with an exhausted stream. The rows for line spacing, margins, paging and paper deserve the closest look against the editors, since there I infer which settings follow from which. If one of them proves too generous, narrowing it is a change to a single row.

@@ -1,9 +1,11 @@
-// The menu's editors over arbitrary key sequences: after every command each
+// The menu's editors over arbitrary key sequences: at every check each
 // setting lies in its range, the page range keeps its rules, every text
 // field keeps its terminator and is never empty, and the constant parts of
 // the choice tables never change. Either the editors are called one by one
-// (a byte of the stream picks each) or the whole command loop runs on the
-// stream. Convert is a stand-in here: it would write files.
+// (a byte of the stream picks each) and checked after each call, also for
+// staying on their menu line and leaving foreign settings alone; or the
+// whole command loop runs on the stream, checked at each Convert and at the
+// end. Convert is a stand-in here: the real one would write files.
 #include "fuzz/fuzz_backend.h"
 #include "menu/menu.h"
 #include "platform/platform.h"
@@ -11,14 +13,24 @@
 
 #include <cstring>
 
-void Convert2ZOVA() {}
-
 namespace {
 
 FontChoices Fonts0;
 PitchChoices Pitch0;
 LineSpacingChoices LineSpacing0;
 PaperSizeChoices PaperSize0;
+
+// The stored settings as they stood before the editor ran.
+int16_t Numbers0[NumberFieldCount];
+char Words0[WordFieldCount][OldFieldSize];
+
+void KeepSettings()
+{
+    for (int i = 0; i < NumberFieldCount; i++)
+        Numbers0[i] = *NumberFields[i].Value;
+    for (int i = 0; i < WordFieldCount; i++)
+        memcpy(Words0[i], WordFields[i].Value, WordFields[i].Room);
+}
 
 void CheckSettings()
 {
@@ -51,15 +63,58 @@
     FUZZ_CHECK(Index >= -3 && Index <= 16);
 }
 
-void (*const Editors[])() = {
-    EnterFileName,   SelectFontName,  EnterFontDirectory, SetPitch,     SetLeftOffset,
-    SetLineSpacing,  SetStartingPage, SetEndingPage,      SetFirstPage, SetTopMargin,
-    SetBottomMargin, SetPaging,       SetPageNumColumn,   SetPaperSize, SetTabWidth,
-    SetPausing,      ExplainKOPRAX,
+// An editor, its menu line, and the stored settings it may change: its own
+// and those that may have to follow (a new text file starts the page range
+// over; line pitch, paper, margins and page numbers share one sheet).
+struct Editor {
+    void (*Run)();
+    MenuItem Item;
+    const void* MayChange[5];  // null where unused
+};
+const Editor Editors[] = {
+    {EnterFileName, ItemFileName, {FileName, &StartingPage, &EndingPage, &FirstPage}},
+    {SelectFontName, ItemFontName, {&Fonts.Index, Fonts.DefString[3]}},
+    {EnterFontDirectory, ItemFontDir, {FontDir}},
+    {SetPitch, ItemPitch, {&Pitch.Index}},
+    {SetLeftOffset, ItemLeftOffset, {&LeftOffset}},
+    {SetLineSpacing, ItemLineSpacing, {&LineSpacing.Index, &TopMargin, &BottomMargin, &Paging}},
+    {SetStartingPage, ItemStartingPage, {&StartingPage, &EndingPage, &FirstPage}},
+    {SetEndingPage, ItemEndingPage, {&EndingPage, &StartingPage, &FirstPage}},
+    {SetFirstPage, ItemFirstPage, {&FirstPage}},
+    {SetTopMargin, ItemTopMargin, {&TopMargin, &BottomMargin, &Paging}},
+    {SetBottomMargin, ItemBottomMargin, {&BottomMargin, &TopMargin, &Paging}},
+    {SetPaging, ItemPaging, {&Paging, &TopMargin, &BottomMargin, &PageNumColumn}},
+    {SetPageNumColumn, ItemPageNumColumn, {&PageNumColumn, &Paging}},
+    {SetPaperSize, ItemPaperSize,
+     {&PaperSize.Index, &PaperSize.LengthVMI[4], &TopMargin, &BottomMargin, &Paging}},
+    {SetTabWidth, ItemTabWidth, {&TabWidth}},
+    {SetPausing, ItemPausing, {&Pausing}},
+    {ExplainKOPRAX, ItemAbout, {}},
 };
 const int NumEditors = sizeof Editors / sizeof Editors[0];
 
+bool MayChange(const Editor& e, const void* value)
+{
+    for (const void* own : e.MayChange)
+        if (own == value)
+            return true;
+    return false;
+}
+
+// After e has run, against what KeepSettings kept before it.
+void CheckEditor(const Editor& e)
+{
+    FUZZ_CHECK(Index == e.Item);
+    for (const NumberField& f : NumberFields)
+        FUZZ_CHECK(*f.Value == Numbers0[&f - NumberFields] || MayChange(e, f.Value));
+    for (const WordField& f : WordFields)
+        FUZZ_CHECK(strcmp(f.Value, Words0[&f - WordFields]) == 0 || MayChange(e, f.Value));
+}
+
 }  // namespace
+
+// The command loop's way to a check between two commands.
+void Convert2ZOVA() { CheckSettings(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -78,6 +133,7 @@
     NormalBackground();
     WriteMessages();
     FuzzKeys(data + 1, size - 1);
+    // The whole loop: Convert, wherever the keys call it, checks on the way.
     if (data[0] & 1) {
         ServiceCommands();
         CheckSettings();
@@ -85,8 +141,11 @@
     }
     // One editor after another, as the command loop would call them.
     for (int pick; (pick = FuzzTakeByte()) >= 0;) {
-        Editors[pick % NumEditors]();
+        const Editor& editor = Editors[pick % NumEditors];
+        KeepSettings();
+        editor.Run();
         CheckSettings();
+        CheckEditor(editor);
         SetCursorShape(CursorHidden);
         ErasePrompt();
         HiLiteSelection(Index);
